HostRestoreWhileTicking ends once the host thread has joined and its restores are counted. It never checks that the preset bar and learn box then show the state restored last. A panel stuck on the earlier state would pass, so the test should catch that.

After `host.join()` the test only requires that `restores` reached 50. That proves the host thread did enough work, but says nothing about what the window shows once everything is quiet. Both panels copy shared state only when a change count moves: `PresetBar` keeps `shownStateChanges` and `LearnBox` keeps `copiedStateChanges`. A panel that recorded the count after taking its copy could miss a restore landing in between. It would then keep showing the previous state, which is whole and valid but out of date, until another change arrived.

The moment after the join is the right place to look for this, because no restore is running and the expected state is known exactly. The two states alternate with Beta first, so the parity of `restores` identifies the last one. Demanding the newest state while the host thread still runs would be a race, since another restore can land between the tick and the comparison. I also prefer this to requiring that both states were seen during the run, because that depends on thread scheduling.

Suppose the host thread finishes after 51 restores and the bar is stuck on "Alpha". Today `EXPECT_GE` compares 51 with 50 and the test passes. With the new check, 51 is odd, so the name must be "Beta", the quality "7" and the intervals "0 4 7 10", and the stale name fails. After 50 restores the expected values are "Alpha", "m" and "0 3 7".

One `tick()` and one `update()` should be enough, because the panels are meant to catch up on the next interface tick; allowing several would hide a late panel. The bank must be "USER" in both cases, so the helper checks it without taking it as a parameter. I use `EXPECT_EQ` so that a single failure reports every field that is wrong, which shows whether one panel or both stayed behind. The check on the number of restores stays as it is.

@@ -29,6 +29,18 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
+}
+
+// With no restore running, a single tick brings both panels to the state restored last.
+void expectPanelsSettleOn (PresetBar& bar, LearnBox& box, const juce::String& name, const juce::String& quality,
+                           const juce::String& intervals)
+{
+    bar.tick();
+    box.update();
+    EXPECT_EQ (bar.getShownName(), name);
+    EXPECT_EQ (bar.getShownBank(), "USER");
+    EXPECT_EQ (box.getShapeText(), quality);
+    EXPECT_EQ (box.getIntervalText(), intervals);
 }
 } // namespace
 
@@ -83,4 +95,11 @@
     stop = true;
     host.join();
     EXPECT_GE (restores.load(), 50);
+
+    // The states alternate, Beta first: an odd number of restores ends on Beta. A panel that missed the
+    // last change would still show a whole state, but the wrong one.
+    if (restores.load() % 2 == 1)
+        expectPanelsSettleOn (bar, box, "Beta", "7", "0 4 7 10");
+    else
+        expectPanelsSettleOn (bar, box, "Alpha", "m", "0 3 7");
 }
